The opening tutorial breaks when a tower it relies on disappears partway through a step. If one of the first two towers goes before the first merge, the script waits for a merge that may never come. If the first merged tower goes while the second pair is being merged, the script takes that for a merge and fails its own check.

The tutorial should recover: offer another pair or a replacement Level 1 Tower, move the pointer to it, and carry on to the end. The same applies when placing a tower on the attacking tile. A player who loses no tower should see the same steps, texts and analytics events as now.

The merge steps of `OpeningTutorial` share one pattern. They show a dialog, start a drag pointer between two towers, remember `board->LastMerge.Get()` as a raw pointer, and loop over frames until that value differs. Nothing inside the loop looks at the towers themselves, so the script cannot tell that the step has become impossible.

Take the first merge with `LastMerge` empty and suppose the tower behind `m2` goes. `mergeBefore` is null, and `board->LastMerge.Get()` stays null because no merge takes place, so the comparison holds every frame. The chest button is probably locked at this point, so a new player may have no way to get a second tower. The dialog still asks for a drag that cannot happen.

The second pair fails the opposite way. There `mergeBefore` is the address of the first Level 2 Tower. If that tower goes, the weak reference in `LastMerge` reads as null, which differs from the remembered address, and the loop ends as if the player had merged. `secondMerger` is then null and the assertion "second merger was null" fails. That probably throws and ends the routine before the board gets its normal settings back.

Placing a tower has a quieter version of the first problem. The pointer starts at `board->LastMerge`, but the wait ends only when the attacking tile is occupied or gone. A player with no tower left cannot satisfy it.

So two things are needed. A merge must be recognised only when `LastMerge` holds a live object other than the one it held at the start of the step. And while the step waits, it has to notice a missing tower and give the player something to continue with. Keeping the earlier merge as a `WeakRef` also means that a new tower allocated at a reused address is not mistaken for the old one.

For the replacement I prefer what the board already has. `FindAvailableMerge` returns two towers that can be merged, and pointing at those is better than handing out a free one. If there is no such pair but a chest stands on the board, the script waits, since opening the chest gives the player a tower. Only when neither exists does it place a `Lvl_001` tower on the next empty tile, the same way the second tower of the turret-buying branch is placed today.

That order matters for the turret-buying branch. `m3` is whatever tower was opened last, and it may already have been merged by the time the step begins. Spawning at once would put extra towers on a board where the player still has chests to open. If no tile is free, the pair stays incomplete and the next frame tries again, so the old remark that the step simply has no pointer in that case has to change.

A tower can also be missing for a moment without being lost. During an animated merge, one of the two may go before `LastMerge` is set, and a tower in the player's hand is about to be put somewhere. I therefore replace nothing while `SelectedMerger` is set or any tile has its `merging` flag up. That `merging` covers the whole animation still has to be checked in the tile code.

The step that combines the two Level 2 Towers is different. Its loop ends as soon as either tower no longer exists, because either one may be the survivor of the merge. I cannot reliably distinguish a loss from a merge there, and the script moves on in both cases, so that wait stays. What has to change is the entry: if the first tower went during the previous step, there is no pair, so the dialog and pointer are skipped. Events "7" and "8" are still logged, which keeps the numbered sequence unbroken.

In the placement step the script starts from `LastMerge` as now. If that tower goes, it takes the current `LastMerge`, then the first tower in `Mergers`, and finally a new Level 1 Tower. The next empty tile may be the attacking tile itself, in which case the step completes without a drag. I accept that, because the alternative is a script that cannot finish.

The two merge steps need identical handling, so I put it in one routine instead of repeating a longer loop twice. The class declaration does not have to change, because a routine may be a free function; the routines take the manager and the board as arguments and live in the file's unnamed namespace. The texts and towers are passed by value from named variables, as is already done for the chest lines, which avoids braced temporaries inside a `co_await` expression. The step-local pointers replace one variable shared across several steps.

With the first example under the new code, the pair is `m1` and an empty reference. Assuming the board is at rest, has no other mergeable pair and no chest, a `Lvl_001` tower fills the gap, the old pointer is hidden and a new one runs from `m1` to the new tower. In the second example `LastMerge` reads as null, which no longer counts as a merge, so the loop continues until the two Level 1 Towers are combined. `secondMerger` is then live, `firstMerger` is empty, and the script goes on to the attacking tile if there is one.

When no tower is lost and the pair is whole, the replacement code never runs. The loop ends on the same merge as before, the dialogs have the same text, and the pointers get the same arguments. In the first merge step, hiding the pointer and dialog now happens just before the merged tower is read instead of just after, within the same resumption of the script, so the player cannot notice it.

Tests should destroy one tower of the first pair and check that the script reaches event "4" after the replacement is merged. Another should destroy the first Level 2 Tower during the second merge step and check that the script still reaches "complete". A third should remove all towers during the placement step. It is also worth pinning that a pair mid-merge, a held tower or an unopened chest causes no extra tower to appear, and that an undisturbed run spawns nothing beyond what it does today.

@@ -4,7 +4,8 @@
  * Player::GlobalData and starts OpeningTutorial only if that is not yet complete. The script is a
  * coroutine that shows a dialog and a pointer, then looks at the board once a frame until the
  * player has done the step. It learns this from the board's latest merger, merge and box, held in
- * weak references because they can vanish between frames.
+ * weak references because they can vanish between frames. When a tower vanishes that a merge of
+ * Level 1 Towers or the last step needs, the script finds or spawns another and points at that.
  */
 #include "tutorial/lead_tutorial.h"
 
@@ -40,6 +41,109 @@
 // LastOpenedMerger too early.
 bool BoxDone(const WeakRef<MergerBox>& box) {
     return !box || box->Opened;
+}
+
+// The definition of a Level 1 Tower, the only kind the script places by itself.
+constexpr const char* FirstTower = "Lvl_001";
+
+// The two towers a step asks the player to merge.
+struct TowerPair {
+    WeakRef<Merger> From;
+    WeakRef<Merger> To;
+    bool Whole() const { return From && To; }
+};
+
+// While a tower is held or a merge is running, a tower may be missing only for the moment.
+bool BoardBusy(const GameBoard& board) {
+    if (board.SelectedMerger)
+        return true;
+    for (const GroundTile* tile : board.GroundTiles)
+        if (tile->merging)
+            return true;
+    return false;
+}
+
+bool HasChest(const GameBoard& board) {
+    for (const GroundTile* tile : board.GroundTiles)
+        if (tile->OccupantBox())
+            return true;
+    return false;
+}
+
+// Empty when the board has no free tile.
+WeakRef<Merger> SpawnFirstTower(const GameBoard& board) {
+    GroundTile* tile = board.TryGetNextEmptyTile();
+    return WeakRef<Merger>(tile ? tile->SpawnMerger(FirstTower) : nullptr);
+}
+
+// Makes up for a lost tower. Towers the player already has come first, then chests still to be
+// opened, and only then a new tower. The result may still lack a tower; the caller tries again.
+TowerPair MendPair(const GameBoard& board, TowerPair pair) {
+    GameBoard::MergePair other = board.FindAvailableMerge();
+    if (other.Found)
+        return {other.First, other.Second};
+    if (HasChest(board))
+        return pair;
+    if (!pair.From)
+        pair.From = SpawnFirstTower(board);
+    if (!pair.To)
+        pair.To = SpawnFirstTower(board);
+    return pair;
+}
+
+// The tower for the attacking tile: the latest merge, else any tower, else a new one.
+WeakRef<Merger> TowerToPlace(const GameBoard& board) {
+    if (board.LastMerge)
+        return board.LastMerge;
+    if (!board.Mergers.empty())
+        return WeakRef<Merger>(board.Mergers.front());
+    return SpawnFirstTower(board);
+}
+
+// A repeat count of -1 keeps the drag going until HidePointer stops it.
+WeakRef<Node> PointDrag(TutorialManager* tm, Node* from, Node* to) {
+    return WeakRef<Node>(tm->ShowPointerDrag(from, to, -1, 1, 1));
+}
+
+// Asks for a merge and waits until the player has made one, with another pair if this one breaks.
+Routine TeachMerge(TutorialManager* tm, GameBoard* board, std::string line, TowerPair pair) {
+    tm->ShowDialog(line);
+    WeakRef<Node> pointer = PointDrag(tm, NodeOf(pair.From.Get()), NodeOf(pair.To.Get()));
+    // The previous merge is noted first; the wait ends when LastMerge refers to a different, living
+    // object. An empty LastMerge only means that the previous result is gone.
+    const WeakRef<Merger> before = board->LastMerge;
+    while (!board->LastMerge || board->LastMerge.Get() == before.Get()) {
+        if (!pair.Whole() && !BoardBusy(*board)) {
+            pair = MendPair(*board, pair);
+            if (pair.Whole()) {
+                tm->HidePointer(pointer.Get());
+                pointer = PointDrag(tm, NodeOf(pair.From.Get()), NodeOf(pair.To.Get()));
+            }
+        }
+        co_await WaitFrame{};
+    }
+    tm->HidePointer(pointer.Get());
+    tm->HideDialog();
+}
+
+// Asks for a tower on `target`. The reference is weak, so the wait also ends if the tile goes away.
+// A tile that is already occupied ends it at once.
+Routine TeachPlacement(TutorialManager* tm, GameBoard* board, std::string line, WeakRef<GroundTile> target) {
+    WeakRef<Merger> tower = board->LastMerge;
+    tm->ShowDialog(line);
+    WeakRef<Node> pointer = PointDrag(tm, NodeOf(tower.Get()), NodeOf(target.Get()));
+    while (target && !target->HasOccupant()) {
+        if (!tower && !BoardBusy(*board)) {
+            tower = TowerToPlace(*board);
+            if (tower) {
+                tm->HidePointer(pointer.Get());
+                pointer = PointDrag(tm, NodeOf(tower.Get()), NodeOf(target.Get()));
+            }
+        }
+        co_await WaitFrame{};
+    }
+    tm->HidePointer(pointer.Get());
+    tm->HideDialog();
 }
 
 } // namespace
@@ -195,20 +299,13 @@
     // 4: the first merge.
     WeakRef<Merger> m2 = board->LastOpenedMerger;
     LogTutorialEvent("main", "3");
-    tm->ShowDialog("It's merging time! Drag the Level 1 Towers together to get a Level 2 Tower!");
-    // A repeat count of -1 keeps the drag going until HidePointer stops it.
-    WeakRef<Node> pointer(tm->ShowPointerDrag(NodeOf(m1.Get()), NodeOf(m2.Get()), -1, 1, 1));
-    // The previous merge is noted first; the wait ends when LastMerge refers to a different
-    // object.
-    Merger* mergeBefore = board->LastMerge.Get();
-    while (board->LastMerge.Get() == mergeBefore)
-        co_await WaitFrame{};
+    line = "It's merging time! Drag the Level 1 Towers together to get a Level 2 Tower!";
+    TowerPair pair{m1, m2};
+    co_await TeachMerge(tm, board, line, pair);
 
     // 5: the chest button.
     WeakRef<Merger> firstMerger = board->LastMerge;
     Vx::Assert(bool(firstMerger), "first merger was null");
-    tm->HidePointer(pointer.Get());
-    tm->HideDialog();
     LogTutorialEvent("main", "4");
     UiKit::SetShown(ui->BoxButtonRoot, true);
     if (buysTurret) {
@@ -232,9 +329,8 @@
     if (buysTurret) {
         m3 = board->LastOpenedMerger;
         // In this branch the second tower is placed directly. With no empty tile m4 stays empty,
-        // and step 9 shows its dialog without a pointer.
-        if (GroundTile* tile = board->TryGetNextEmptyTile())
-            m4 = WeakRef<Merger>(tile->SpawnMerger("Lvl_001"));
+        // and step 9 looks for another pair.
+        m4 = SpawnFirstTower(*board);
     } else {
         // b1 is the chest the button gave; b2 is spawned here to make up the pair.
         b1 = board->LastSpawnedMergerBox;
@@ -252,7 +348,7 @@
         // so no chest stays forced.
         board->ForceMergerBox = b1;
         tm->ShowDialog("Open your two new Chests.");
-        pointer = PointAt(NodeOf(b1.Get()));
+        WeakRef<Node> pointer = PointAt(NodeOf(b1.Get()));
         Merger* opened = board->LastOpenedMerger.Get();
         while (board->LastOpenedMerger.Get() == opened)
             co_await WaitFrame{};
@@ -270,30 +366,28 @@
     }
 
     // 9: merge the second pair.
-    tm->ShowDialog("Drag the two Level 1 Towers together.");
-    pointer = WeakRef<Node>(tm->ShowPointerDrag(NodeOf(m3.Get()), NodeOf(m4.Get()), -1, 1, 1));
-    // Noted again, because LastMerge still holds the first pair's result.
-    mergeBefore = board->LastMerge.Get();
-    while (board->LastMerge.Get() == mergeBefore)
-        co_await WaitFrame{};
+    line = "Drag the two Level 1 Towers together.";
+    pair = TowerPair{m3, m4};
+    co_await TeachMerge(tm, board, line, pair);
 
     // 10: the two level 2 towers.
-    tm->HidePointer(pointer.Get());
-    tm->HideDialog();
     WeakRef<Merger> secondMerger = board->LastMerge;
     Vx::Assert(bool(secondMerger), "second merger was null");
     // The next step drags one tower onto the other, which needs two different ones.
     Vx::Assert(secondMerger.Get() != firstMerger.Get(), "second merger was first merger");
     LogTutorialEvent("main", "7");
-    tm->ShowDialog("Now drag the two Level 2 Towers together!");
-    pointer = WeakRef<Node>(tm->ShowPointerDrag(NodeOf(secondMerger.Get()), NodeOf(firstMerger.Get()), -1, 1, 1));
-    // Ends as soon as either tower no longer exists, whichever way the player dragged them.
-    while (secondMerger && firstMerger)
-        co_await WaitFrame{};
+    // The first tower may have gone during step 9; then there is no pair to ask for.
+    if (firstMerger) {
+        tm->ShowDialog("Now drag the two Level 2 Towers together!");
+        WeakRef<Node> pointer = PointDrag(tm, NodeOf(secondMerger.Get()), NodeOf(firstMerger.Get()));
+        // Ends as soon as either tower no longer exists, whichever way the player dragged them.
+        while (secondMerger && firstMerger)
+            co_await WaitFrame{};
+        tm->HidePointer(pointer.Get());
+        tm->HideDialog();
+    }
 
     // 11: onto an attacking tile.
-    tm->HidePointer(pointer.Get());
-    tm->HideDialog();
     LogTutorialEvent("main", "8");
     if (GameSettings::Instance().OriginalPath) {
         GroundTile* attacking = nullptr;
@@ -303,16 +397,9 @@
                 break;
             }
         if (attacking) {
-            // Weak, so the wait below also ends if the tile goes away. A tile that is already
-            // occupied ends it at once.
             WeakRef<GroundTile> target(attacking);
-            tm->ShowDialog("Now drag your tower onto an attacking tile.");
-            pointer =
-                WeakRef<Node>(tm->ShowPointerDrag(NodeOf(board->LastMerge.Get()), attacking->GetNode(), -1, 1, 1));
-            while (target && !target->HasOccupant())
-                co_await WaitFrame{};
-            tm->HidePointer(pointer.Get());
-            tm->HideDialog();
+            line = "Now drag your tower onto an attacking tile.";
+            co_await TeachPlacement(tm, board, line, target);
             LogTutorialEvent("main", "9");
         }
     }
